When a deck loops and its sampled range cannot be a real loop (an end that is not a finite number, or an end position that does not come after the start in whole milliseconds), the loop is treated as having known bounds and can be announced with meaningless ones. Such a range should count as not known yet, so that the loop can still be announced with proper bounds.

In `update()`, a looping deck becomes an `ActiveLoop`, and the only question asked about `loop_range` is whether it is present. Any range that is present goes through `bounds_of` and is stored as bounds. Presence says nothing about whether the two numbers describe a loop. The push loop hands `decks[k].loop_range` to the tracker as it stands, so the tracker is a sensible place for this check. The opening comment says that a new loop with an unknown range is held back so that it can be announced with its bounds. A nonsensical range defeats that purpose, because it passes for a known one.

Two inputs show the effect. With a range of NaN to 8000.0, the conversion turns the NaN into 0, so the present line builds bounds of 0 and 8000, a loop from the beginning of the track that nobody set. With 1000.2 to 1000.4, both ends round to 1000 and the loop has no length. Under the new lines, both samples give an `ActiveLoop` without bounds, exactly as a missing range does. An ordinary range such as 1000.2 to 5000.6 still gives 1000 and 5001.

I put the check in a file-local helper, `usable_bounds`, which returns an optional that fits straight into `ActiveLoop`. Changing `bounds_of` or `whole_ms` instead would be wrong: both are declared in the header as plain conversions, and the tests check `whole_ms` value by value. Dropping the whole sample is no better, because the deck really is looping and that has to reach the tracker. Treating the range as missing needs no new state, since the header already allows a deck up to 300 ms to learn its bounds before the loop is announced without values.

The order inside the helper matters. Finiteness has to be tested on the doubles, because after the conversion a NaN or an infinity looks like an ordinary position. The comparison of the ends, by contrast, belongs after rounding, since the bounds are whole milliseconds and a range that differs only by fractions can collapse to one point. This comparison also rejects reversed ranges and ranges that lie entirely below zero, whose ends both become 0. A finite range that begins slightly before zero and ends after it stays usable, with its start at 0. If a loop already has bounds and a later sample carries an unusable range, that sample now acts like one whose range has disappeared, which is consistent with the rule.

A test should feed a new loop a NaN end, an infinite end, a reversed range and the 1000.2 to 1000.4 range, and expect no event from the first sample and a running wait. A proper range in the next sample should then give one enter with its values. Another case should let the wait run out with the range still unusable and expect an enter without values. The existing test that passes 1.0 to 2.0 stays on the usable side, because those ends become 1 and 2.

@@ -1,9 +1,10 @@
 /*
  * Turns repeated samples of a deck's loop state into enter and exit events. update() compares each
  * sample with the state last recorded for that deck and returns at most one event. A new loop
- * whose range is unknown is held back for a while, so that it can be announced with its bounds;
- * pending_since_ keeps the start of that wait and states_ what was last recorded. Time advances
- * through the calls alone, so a held-back loop needs a later sample to be announced.
+ * whose range is unknown, or cannot be that of a loop, is held back for a while, so that it can be
+ * announced with proper bounds; pending_since_ keeps the start of that wait and states_ what was
+ * last recorded. Time advances through the calls alone, so a held-back loop needs a later sample
+ * to be announced.
  */
 #include "networking/loop_events.h"
 
@@ -17,6 +18,20 @@
 LoopEvent enter_with(const LoopBounds& b) { return LoopEvent{kLoopEnter, event_values(b)}; }
 LoopEvent enter_without() { return LoopEvent{kLoopEnter, {}}; }
 LoopEvent exit_event() { return LoopEvent{kLoopExit, {}}; }
+
+// The bounds of a sampled range, or nothing when the range is missing or cannot be that of a loop:
+// an end that is not finite, or no length left in whole milliseconds.
+std::optional<LoopBounds> usable_bounds(const std::optional<std::pair<double, double>>& loop_range) {
+  if (!loop_range) return std::nullopt;
+  // Checked before the conversion, which turns NaN into 0 and saturates infinities; afterwards
+  // both would pass for real positions.
+  if (!std::isfinite(loop_range->first) || !std::isfinite(loop_range->second)) return std::nullopt;
+  const LoopBounds b = bounds_of(*loop_range);
+  // Compared after rounding: 1000.2 to 1000.4 is a loop that ends where it starts. This also
+  // catches a reversed range and one that lies entirely below zero.
+  if (b.end_ms <= b.start_ms) return std::nullopt;
+  return b;
+}
 
 }  // namespace
 
@@ -58,8 +73,10 @@
                                                   const std::optional<std::pair<double, double>>& loop_range,
                                                   rt::Instant now) {
   LoopState current;
-  // Three states result: empty for no loop, an ActiveLoop without bounds, and one with bounds.
-  if (looping) current = ActiveLoop{loop_range ? std::optional(bounds_of(*loop_range)) : std::nullopt};
+  // Three states result: empty for no loop, an ActiveLoop without bounds, and one with bounds. A
+  // range that cannot be that of a loop counts as a missing one, so a new loop waits for a better
+  // range.
+  if (looping) current = ActiveLoop{usable_bounds(loop_range)};
 
   const auto it = states_.find(deck);
   // Read before any record() below, which may write the deck's entry.
